When a check in the host question tests fails, its output often says too little to act on. A wrong number of calls to the host is reported as a bare count, a call sent for a null file request only as a failed emptiness check, and a wrong capability list without the name that is out of place. Please make the failure output say which call was expected, which calls were really sent, and where a capability list first departs from the expected one. What the tests check must stay as it is.

The checks in this file are sound, but several of them compare things whose failure output carries almost no information. The clearest case is the count check in the loop over the host questions. `REQUIRE(calls.size() == 1)` reports two numbers and then leaves the test case, so none of the field comparisons after it run. If a question sends two calls, I learn that there are two, and nothing about which opcodes went out.

The same weakness appears in two smaller tests. The one for `askHostSupports` also requires exactly one call and prints only a count when that fails. The one for a null file request checks `FakeHost::instance().calls.empty()`, which can only be reported as false. In both tests the recorded `HostCall` entries are still in `FakeHost` at that moment, so the useful information exists and just never reaches the output.

The capability lists have a different cause. Both checks compare a whole `std::vector<std::string>` with another, and as far as I know doctest has no printed form for such a vector, so it shows a placeholder on each side. Even if both lists were printed in full, finding one misplaced name among 23 or more would be tedious. What a maintainer needs is the first position at which the two lists part.

I want to solve this with text attached to the existing checks, and leave the checks themselves alone. The file already uses `CAPTURE(query.name)` for this purpose, so further captures follow its own style. Comparing one joined string with another would also print something readable, but it would replace the vector comparison, and two long strings still leave the search to the reader. Replacing the loop's field checks with one text comparison would be worse, because the separate checks say which field is wrong.

Three small helpers in the anonymous namespace are enough. `callText` writes one `HostCall` as its opcode, index, value, ptr and opt. `callsText` joins several of them, and answers "none" for an empty vector so that the output is never blank. `firstDifference` walks two lists of names until both are exhausted and describes the first position where they disagree. A stream suits `callText` because it has to write a pointer and a float beside the integers, which is why `<sstream>` is needed.

Take an expected call with opcode 15, index 640 and value 480, and suppose the effect sends it twice. Under the present lines the requirement reports 2 against 1 and the test case ends there. With the captures, the same failure also shows `expectedCall` as "opcode 15, index 640, value 480, ptr null, opt 0" and `sentCalls` as that text twice, separated by a semicolon. A duplicated call can then be told apart from an unrelated extra one at a glance.

For the lists, suppose that at level 2 the effect side loses its last name, so that 22 names arrive where `effectCount` is 23. The present check fails without pointing anywhere. `firstDifference` gives: name 23: listed nothing, expected "8in8out". Real names are put in quotes and a missing one is written as the unquoted word nothing, so a list that is too short cannot be confused with a list that holds an odd name. Positions count from 1, because the comment above the counts speaks of the 23rd and 13th names in the same way.

Two details of the call text need care. The effect field is left out, because the expected call does not carry the effect's record and the separate check on that field already prints both pointers. For `askHostSupports` the expected ptr is a null that is deliberately not compared, so the expected text shows null while the sent text shows an address. I state that in a comment on `callText`, so nobody reads the difference as the fault.

Timing matters as well. I build each text as a named `std::string` before its capture, so the string outlives the capture when a `REQUIRE` throws. In the loop, `expectedCall` is captured before the question is asked, which means it also accompanies a failure of the answer check. `sentCalls` is taken after the first ask, so if the later check with a zero answer fails, it describes the first ask only. A short comment says so. Taking the text again after the second ask would add lines for a check that is about the answer and not about the call.

Nothing that passes today should fail, since each condition is still evaluated on the same values. The helpers are used by tests at both level 2 and level 3, so no unused function should appear at either level. I do not plan a separate test for them, because they only produce diagnostic text. The thing to verify by hand is the output itself: altering one expected name or one expected index for a moment should show the position or the call in the failure text.

@@ -8,6 +8,7 @@
 #include <doctest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,45 @@
     return list;
 }
 
+// The texts below only explain failures; no check compares them. The effect is left out because
+// the table does not know it. For askHostSupports the expected ptr reads null and is not compared.
+std::string callText(const HostCall& call)
+{
+    std::ostringstream out;
+    out << "opcode " << call.opcode << ", index " << call.index << ", value " << call.value << ", ptr ";
+    if (call.ptr == nullptr)
+        out << "null";
+    else
+        out << call.ptr;
+    out << ", opt " << call.opt;
+    return out.str();
+}
+
+std::string callsText(const std::vector<HostCall>& calls)
+{
+    if (calls.empty())
+        return "none";
+    std::string joined;
+    for (const HostCall& call : calls)
+        joined += (joined.empty() ? "" : "; ") + callText(call);
+    return joined;
+}
+
+// Names the first position, counted from 1, where two name lists part. Names are quoted, so a
+// missing one ("nothing") cannot be mistaken for a name.
+std::string firstDifference(const std::vector<std::string>& listed, const std::vector<std::string>& expected)
+{
+    const auto nameAt = [](const std::vector<std::string>& names, std::size_t i) {
+        return i < names.size() ? "\"" + names[i] + "\"" : std::string("nothing");
+    };
+    for (std::size_t i = 0; i < listed.size() || i < expected.size(); ++i) {
+        if (nameAt(listed, i) != nameAt(expected, i))
+            return "name " + std::to_string(i + 1) + ": listed " + nameAt(listed, i) + ", expected " +
+                   nameAt(expected, i);
+    }
+    return "none";
+}
+
 } // namespace
 
 TEST_CASE("each host question sends one call with its arguments")
@@ -99,6 +139,8 @@
         FakeHost::reset();
         TestEffect effect(FakeHost::callback);
         const HostCall expected = query.sent;
+        const std::string expectedCall = callText(expected);
+        CAPTURE(expectedCall);
         // 42 is neither 0 nor 1, so numeric questions must pass it through unchanged while boolean
         // ones must reduce it to 1.
         FakeHost::instance().answers[expected.opcode] = 42;
@@ -106,6 +148,9 @@
         CHECK(answer == (query.answerIsBoolean ? 1 : 42));
 
         const std::vector<HostCall>& calls = FakeHost::instance().calls;
+        // Taken now, so it describes the first ask only.
+        const std::string sentCalls = callsText(calls);
+        CAPTURE(sentCalls);
         REQUIRE(calls.size() == 1);
         // The effect field of the sent call must be the effect's own record.
         CHECK(calls[0].effect == effect.record());
@@ -141,6 +186,8 @@
     FakeHost::reset();
     TestEffect effect(FakeHost::callback);
     effect.askHostSupports("sizeWindow");
+    const std::string sentCalls = callsText(FakeHost::instance().calls);
+    CAPTURE(sentCalls);
     REQUIRE(FakeHost::instance().calls.size() == 1);
     // Compared by content, since the pointer sent need not be the address of this literal.
     CHECK(std::string(static_cast<const char*>(FakeHost::instance().calls[0].ptr)) == "sizeWindow");
@@ -175,6 +222,8 @@
     TestEffect effect(FakeHost::callback);
     // A null request returns false and sends nothing to the host.
     CHECK_FALSE(effect.askHostOpenFileDialog(nullptr));
+    const std::string sentCalls = callsText(FakeHost::instance().calls);
+    CAPTURE(sentCalls);
     CHECK(FakeHost::instance().calls.empty());
 }
 #endif
@@ -201,9 +250,14 @@
     // 2 keeps those prefixes of the 26 and 17 names.
     const std::size_t effectCount = FrameworkLevel == 2 ? 23 : effectSide.size();
     const std::size_t hostCount = FrameworkLevel == 2 ? 13 : hostSide.size();
-    CHECK(listed(effectCapabilityNames()) ==
-          std::vector<std::string>(effectSide.begin(), effectSide.begin() + effectCount));
-    CHECK(listed(hostCapabilityNames()) == std::vector<std::string>(hostSide.begin(), hostSide.begin() + hostCount));
+    const std::vector<std::string> effectExpected(effectSide.begin(), effectSide.begin() + effectCount);
+    const std::string effectDifference = firstDifference(listed(effectCapabilityNames()), effectExpected);
+    CAPTURE(effectDifference);
+    CHECK(listed(effectCapabilityNames()) == effectExpected);
+    const std::vector<std::string> hostExpected(hostSide.begin(), hostSide.begin() + hostCount);
+    const std::string hostDifference = firstDifference(listed(hostCapabilityNames()), hostExpected);
+    CAPTURE(hostDifference);
+    CHECK(listed(hostCapabilityNames()) == hostExpected);
 }
 
 #endif
